When reading the watchlist back from the store fails, SelectSymbolManager keeps its old list and does not try again by itself. After a failed first read the list stays empty, and after a failed read following an insert or delete it stays out of date, until the user happens to change the watchlist again. A failed read should be repeated in the background a limited number of times, with growing pauses, and selectSignal should announce the list once a repeat succeeds. Each new watchlist change should get the full set of repeats. The immediate behaviour of construction, inserts and deletes must stay as it is.

The weak point is reload(). It calls m_db.query_select(), and when that gives no value it returns, so m_selects and m_has_list stay as they were. Keeping the last good list is right, because an emptied watchlist would look like lost data. What is missing is any later attempt. Within this class, reload() runs from the constructor and after a write in insert_select_symbol and del_select_symbol, so a failed read is only made good when the user changes the watchlist again.

Two cases suffer. In the first, the constructor's read fails: m_selects is empty, m_has_list is false, and a screen that iterates S_SYMBOL().selects() has nothing to show although the stored watchlist may be full. In the second, the write succeeds but the read after it fails. Then selectSignal carries the list from before the change, so an inserted instrument seems to be missing or a deleted one seems to be still there. Both states can outlast a failure that was over a moment later.

I want the manager to recover without help. A loop inside reload() that reads again at once would be the shortest code, but it suits this poorly. The failure may well need some time to pass, and sleeping between attempts would block the calling thread, which is probably the GUI thread. A single-shot QTimer owned by the manager lets the caller go on immediately and does the next read from the event loop. It is a child of the manager, so it dies with it. The rule that the DBMain must outlive the manager therefore covers the repeated reads as well.

Repeating without end is not acceptable either. If the store is closed or damaged, every read fails, and each failure leaves a line from the store in the log. I settle on three pauses, 2000, 10000 and 60000 ms, held in retry_delays_ms. The first is short enough that a brief disturbance is repaired quickly, and the last gives a longer one a chance. After the third repeat fails, the manager falls back to what it does today and waits for the next change.

The sequence has to remember how far it has got. The timer already carries a suitable value, its interval. A fresh QTimer has interval 0, which I read as no failed read outstanding. next_retry_delay returns the first pause that is greater than the given one, so 0 leads to 2000, 2000 to 10000, 10000 to 60000, and 60000 to no value. That keeps the class interface as it is. The cost is that the interval has a meaning beyond timing, so a comment has to say so.

A successful reload() stops the timer and sets the interval back to 0. This matters when a change arrives while a repeat is pending: if the read of that change succeeds, the pending repeat has no purpose and must not cause a second signal. It also gives the timeout handler a reliable test for success. Looking at isActive() would not do, because the timer is inactive both after a success and after the last failed repeat, while the interval is 0 only after a success.

The insert and delete paths also reset the timer before they call reload(). Without that, a change made after the three repeats have run out would find interval 60000, next_retry_delay would give no value, and a failed read would get no repeat at all. A change made during the long pause would similarly continue with a late step or none. With the reset, each change starts again at 2000 ms. init_selects goes through insert_select_symbol, so the default entry gets the same treatment.

Take a store that holds one row, GOLD_, and fails the constructor's read but serves the next one. At present selects() is empty, has_list() is false, and both stay that way until an insert or delete. With the new behaviour the state right after construction is identical, but the timer is started with 2000. When it fires, reload() fills m_selects with the GOLD_ row, sets m_has_list, and the handler emits selectSignal with that one row.

Now take a manager that holds GOLD_ while 600000 is inserted, where the write succeeds and the read after it fails. Today selectSignal carries only GOLD_, and nothing follows. In the new version that first signal is the same, so listeners still get a list at once. If the repeat after 2000 ms succeeds, a second signal carries both rows. If it fails, the handler emits nothing, since the old list has already been announced, and the next attempt comes 10000 ms later.

I emit after every successful repeat, even when the list equals the one already held. An empty list that has really been read differs from one that never was, because has_list() changes from false to true, and a comparison of the rows alone would hide that. The price is at most one redundant refresh in the listeners. The signal still comes from the timeout handler and not from reload(), so the constructor itself emits nothing.

Callers can notice two things. selectSignal may now arrive without a change having just been made, and a persistent failure can write up to three further store lines per sequence. Listeners should cope with the first, since the signal always carries the whole list. The repeats need a running event loop in the manager's thread; probably that is the GUI thread, but it should be checked where the manager is created. The create order also matters: the timer must exist before the constructor's reload(), because that very read may need it.

A test should construct the manager on a store whose read fails, check that no signal came and that has_list() is false, repair the store, and then wait for exactly one selectSignal with the stored rows. A second should insert while reading fails and expect the old list immediately and the full one later. A third should make a successful change during a pending repeat and check that no extra signal follows. The exhausted sequence takes 72 seconds of pauses, so I would rather check that case by finding the child QTimer and shortening the wait than by sitting it out.

@@ -2,10 +2,13 @@
  * Holds the current chart instrument, board filter and watchlist, and announces changes by signal.
  * The chart and board setters work out the full new selection, keep it in members and then emit
  * it. The watchlist is not edited in memory: a change goes to the store, reload() reads the list
- * back and the held list is emitted. The DBMain passed to a manager is kept by reference and must
- * outlive it.
+ * back and the held list is emitted. A read that fails is repeated a few times after growing
+ * pauses, and the list is emitted once a repeat succeeds. The DBMain passed to a manager is kept
+ * by reference and must outlive it.
  */
 #include "store/symbol_managers.h"
+
+#include <QTimer>
 
 #include "store/db_main.h"
 #include "settings/shared_scope.h"
@@ -31,6 +34,36 @@
     if (market == QLatin1String("index"))
         return BoardFilter{market, QStringLiteral("全球指数"), std::nullopt};
     return std::nullopt;
+}
+
+// The pauses before the repeats of a failed watchlist read, in rising order. After the last one
+// only the next change of the watchlist reads the store again.
+constexpr int retry_delays_ms[] = {2000, 10000, 60000};
+
+// The pause that follows one of last_ms (0 before the first), or no value when none is left.
+std::optional<int> next_retry_delay(int last_ms)
+{
+    for (const int delay : retry_delays_ms) {
+        if (delay > last_ms)
+            return delay;
+    }
+    return std::nullopt;
+}
+
+// The timer the watchlist manager creates for its repeats, its only child of that type. The
+// interval tells how far the sequence has got: 0 means that no failed read is outstanding,
+// otherwise it is the pause started last.
+QTimer *retry_timer(const QObject &manager)
+{
+    return manager.findChild<QTimer *>();
+}
+
+// Drops a pending repeat and puts the sequence back to its start.
+void reset_retry(const QObject &manager)
+{
+    QTimer *retry = retry_timer(manager);
+    retry->stop();
+    retry->setInterval(0);
 }
 
 } // namespace
@@ -139,14 +172,30 @@
     : QObject(parent)
     , m_db(db)
 {
+    // Created before the first read, which needs the timer when it fails.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        reload();
+        // Only a successful read leaves the interval at 0. After a failed one the listeners
+        // already have the list that is still held.
+        if (retry->interval() == 0)
+            emit selectSignal(m_selects);
+    });
     reload();
 }
 
 void SelectSymbolManager::reload()
 {
     const std::optional<QList<QVariantList>> rows = m_db.query_select();
-    if (!rows)
-        return; // the store's line is written; the last good list stays
+    if (!rows) {
+        // The store's line is written; the last good list stays. The read is repeated later
+        // while the sequence has a pause left.
+        QTimer *retry = retry_timer(*this);
+        if (const std::optional<int> delay = next_retry_delay(retry->interval()))
+            retry->start(*delay);
+        return;
+    }
     QList<WatchlistRow> selects;
     selects.reserve(rows->size());
     for (const QVariantList &row : *rows)
@@ -154,6 +203,8 @@
     // Replaced only after the whole new list is built.
     m_selects = selects;
     m_has_list = true;
+    // A repeat still pending from an earlier failure has nothing left to repair.
+    reset_retry(*this);
 }
 
 void SelectSymbolManager::init_selects(const QString &username)
@@ -169,6 +220,8 @@
     // The row is stored under the given username, while reload() reads the list of the user bound
     // to the store.
     m_db.insert_select({{QVariant(), username, code, name, market, optional_value(exchange)}});
+    // Each change gets the full set of repeats, also when an earlier sequence has run out.
+    reset_retry(*this);
     reload();
     emit selectSignal(m_selects);
 }
@@ -176,6 +229,7 @@
 void SelectSymbolManager::del_select_symbol(const QString &code, const QString &name)
 {
     m_db.del_select(code, name);
+    reset_retry(*this); // as in insert_select_symbol
     reload();
     emit selectSignal(m_selects);
 }
